The 3D slider tests lean on a few sliders. The link mode table drags just the left beta slider, and the value table drags just the right beta slider. The picture test does not click the beta link button, and the check with an unrelated slider name looks at transactions but not at slider positions. A mix-up of sides or of alpha and beta could slip through. Please run both tables for all four 3D sliders, cover an out-of-range left value, cover the beta button's pictures, and confirm that an unknown name moves no 3D slider. The existing checks should stay.

The 3D page has four sliders that differ along two axes, side and kind, and nearly everything that can go wrong in the drag code is a confusion along one of them. The two table-driven tests each fix one slider. The link mode loop always calls Update3DFromSlider with D3LBetaSliderImage, and the range loop always drags D3RBetaSliderImage. If the page wrote the left alpha value into the low nibble, or looked up the wrong counterpart for a slider dragged on the right, neither table would notice.

The expectations themselves are not specific to one slider. The clamp to 105..225, the mapping from top to value, and the three link modes are the same rules for every slider. What differs is the slider's name, its counterpart, its link button, its field in ThreeDRecord, its register, its image byte, and the nibble within both bytes. So I want one description of those seven facts, and both tables should run over it.

I put that description in a small struct with a constant array at the top of the test's namespace. The record field is a pointer to member, which lets a loop compare Record().*slider.value without a switch over names. The page's header already has SliderIdentity and SliderName, and I could build the loops from those. However, the test would then take the control names from the code under test, and a swapped pair there could cancel out. Spelling the names out in the test keeps the check independent.

Parameterised gtest cases are another option, but the fixture sets up a virtual device and a whole form for each test, and the present tables already loop inside one test. Staying with loops keeps the style and the cost. The drawback is that a failure inside a loop does not say which slider was dragged, so each loop opens a SCOPED_TRACE with the slider's name.

Two fixture helpers read a slider's nibble back. RegisterValue shifts and masks the device register, and ImageValue does the same with configImage. The present range loop masks register 0x18C with 0x0F, which is right only for the right beta slider. With the shift in the description, the left alpha slider reads the high nibble of 0x18B instead. I also compare the image nibble in that loop, because a drag is expected to store the value as well as send it.

In the link mode table, each round still starts with InitThreeD so that the link modes return to "not chosen", and it now puts all four sliders at 165 instead of just the beta pair. Take the case with three clicks and the dragged slider at 130. Today it proves that D3RBetaSliderImage lands at 200 when the left beta slider moves. With the loop over the sliders, it also proves that D3LAlphaSliderImage lands at 200 when the right alpha slider is dragged, since the mirrored top is 330 minus 130 whichever side is held.

The independence check has to turn around with the slider. At present the loop expects D3RAlphaSliderImage at 165 and AlphaLinkMode still unchosen, which makes sense only while beta is dragged. I replace it with a check over every slider whose link button differs from the dragged one's, and the mode I compare is that of the other link. For the beta slider this keeps both old expectations and adds the left alpha position. I also check that the dragged slider itself stays at 130.

For the range table, the order of the cases matters once sliders follow one another. The last case is top 165 with travel 120, so each slider ends in the middle before the next one begins, and nothing has to be reset between them. A slider at 165 gives 6 with travel 100 and 8 with travel 120, both within 0 to 15, so the resting sliders never cause a refusal while another one is being tested. The concrete row of 185 with travel 100 gives 15 minus 12, that is 3, for each slider in its own field and nibble.

The refusal of a value above 15 deserves a left-side case of its own. The check that ends just before the place for it covers the right beta value, whose image nibble in 0xE8 keeps its 3. On the left, the consequence is wider. The slider drag writes in two transactions, left then right, and each probably packs both sides before writing either. A refused left value should therefore block both registers. With travel 100 and the slider at 225, the scale gives 15 minus 18, which is minus 3 and wraps to 253 in the 8-bit field.

I keep that case modest in what it expects. It takes the two register values before the drag and requires them unchanged afterwards, requires the record field to be above 15, and requires the refused nibble in the image to be what it was. I compare with EXPECT_GT instead of naming 253, because the rule is that the value lies outside the nibble. I also leave out the exact list of transaction steps, since the registers state the outcome that matters. The slider goes back to 165 after each round so that the alpha case does not spoil the beta one.

The unknown name check says in its comment that such a name moves nothing, but it verifies only that no transaction happened. I make it match its comment by comparing the record before and after and by checking the four tops. The left beta slider was pulled to 225 a few lines earlier, so that one is expected at 225 and the other three at 165. Device sync is off at that point, but an ordinary drag still leaves two "end" steps there, so the existing transaction check remains meaningful.

In the picture test, the skin gets two more files, and the beta button is clicked through its three modes. The path should be beta-dep.bmp after the first click and beta-inv.bmp after the second, and there should be no picture after the third because the skin names no Indep record. I ask LinkPictureKey for the two beta keys, since the point here is that the right button shows its own picture, not how the record is spelled. A fourth alpha click checks that the cycle returns to alpha-dep.bmp after the cleared state, and that path must survive the beta clicks.

All of this is test code resting on declarations that the page's headers already provide, so nothing in the page has to change. The existing expectations survive either literally or as one round of a loop. The thing to watch is the number of device transactions in the range table, which grows from 6 drags to 24, and that is still small for a virtual device in the same process.

@@ -8,10 +8,32 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using features::ThreeDRecord;
+
+// One 3D slider: the slider its link moves, the link's button and where its value is kept. The
+// alpha values are the high nibbles of the register and of the image byte, the beta values the low.
+struct SliderCase {
+  const wchar_t* name;
+  const wchar_t* counterpart;
+  int linkTag;
+  std::uint8_t ThreeDRecord::*value;
+  std::uint16_t address;
+  std::size_t imageOffset;
+  int shift;
+};
+const SliderCase kSliders[] = {
+    {L"D3LAlphaSliderImage", L"D3RAlphaSliderImage", kTagAlphaLink, &ThreeDRecord::leftAlpha, 0x18B, 0xE7, 4},
+    {L"D3LBetaSliderImage", L"D3RBetaSliderImage", kTagBetaLink, &ThreeDRecord::leftBeta, 0x18B, 0xE7, 0},
+    {L"D3RAlphaSliderImage", L"D3LAlphaSliderImage", kTagAlphaLink, &ThreeDRecord::rightAlpha, 0x18C, 0xE8, 4},
+    {L"D3RBetaSliderImage", L"D3LBetaSliderImage", kTagBetaLink, &ThreeDRecord::rightBeta, 0x18C, 0xE8, 0},
+};
 
 class ThreeDSliderTest : public ThreeDFeatureTest {
 protected:
   int Top(std::wstring_view name) { return Image(name).Top(); }
+  // The slider's nibble in the device and in the configuration image.
+  int RegisterValue(const SliderCase& slider) { return (Register(slider.address) >> slider.shift) & 0x0F; }
+  int ImageValue(const SliderCase& slider) { return (configImage[slider.imageOffset] >> slider.shift) & 0x0F; }
   void Click(int tag, int times) {
     for (int i = 0; i < times; ++i) threeD->LinkButton(tag);
   }
@@ -47,19 +69,26 @@
 
 TEST_F(ThreeDSliderTest, EachLinkModeMovesTheCounterpartItsOwnWay) {
   struct Case {
-    int clicks;  // of the beta link button
+    int clicks;  // of the dragged slider's link button
     int counterpartTop;
   };
   const Case cases[] = {{0, 165}, {1, 165}, {2, 130}, {3, 200}, {4, 165}};
-  for (const Case& c : cases) {
-    threeD->InitThreeD();  // link modes back to "not chosen"
-    Image(L"D3LBetaSliderImage").SetTop(165);
-    Image(L"D3RBetaSliderImage").SetTop(165);
-    Click(kTagBetaLink, c.clicks);
-    threeD->Update3DFromSlider(L"D3LBetaSliderImage", 130);
-    EXPECT_EQ(Top(L"D3RBetaSliderImage"), c.counterpartTop) << c.clicks << " clicks";
-    EXPECT_EQ(Top(L"D3RAlphaSliderImage"), 165);
-    EXPECT_EQ(threeD->AlphaLinkMode(), features::kLinkNotChosen);
+  for (const SliderCase& slider : kSliders) {
+    SCOPED_TRACE(slider.name);
+    for (const Case& c : cases) {
+      threeD->InitThreeD();  // link modes back to "not chosen"
+      for (const SliderCase& each : kSliders) Image(each.name).SetTop(165);
+      Click(slider.linkTag, c.clicks);
+      threeD->Update3DFromSlider(slider.name, 130);
+      EXPECT_EQ(Top(slider.name), 130) << c.clicks << " clicks";
+      EXPECT_EQ(Top(slider.counterpart), c.counterpartTop) << c.clicks << " clicks";
+      // The other kind's sliders and link stay as they were.
+      for (const SliderCase& other : kSliders) {
+        if (other.linkTag != slider.linkTag) EXPECT_EQ(Top(other.name), 165) << c.clicks << " clicks";
+      }
+      const bool alpha = slider.linkTag == kTagAlphaLink;
+      EXPECT_EQ(alpha ? threeD->BetaLinkMode() : threeD->AlphaLinkMode(), features::kLinkNotChosen);
+    }
   }
 }
 
@@ -72,12 +101,16 @@
   };
   const Case cases[] = {{105, 120, 105, 15}, {225, 120, 225, 0}, {90, 120, 105, 15},
                         {300, 120, 225, 0},  {185, 100, 185, 3}, {165, 120, 165, 8}};
-  for (const Case& c : cases) {
-    window->eqTrack.range = c.travel;
-    threeD->Update3DFromSlider(L"D3RBetaSliderImage", c.top);
-    EXPECT_EQ(Top(L"D3RBetaSliderImage"), c.shownTop) << c.top;
-    EXPECT_EQ(threeD->Record().rightBeta, c.value) << c.top << " travel " << c.travel;
-    EXPECT_EQ(Register(0x18C) & 0x0F, c.value) << c.top;
+  for (const SliderCase& slider : kSliders) {
+    SCOPED_TRACE(slider.name);
+    for (const Case& c : cases) {  // the last case leaves the slider in the middle for the next one
+      window->eqTrack.range = c.travel;
+      threeD->Update3DFromSlider(slider.name, c.top);
+      EXPECT_EQ(Top(slider.name), c.shownTop) << c.top;
+      EXPECT_EQ(threeD->Record().*slider.value, c.value) << c.top << " travel " << c.travel;
+      EXPECT_EQ(RegisterValue(slider), c.value) << c.top;
+      EXPECT_EQ(ImageValue(slider), c.value) << c.top;
+    }
   }
 }
 
@@ -95,6 +128,25 @@
   EXPECT_EQ(configImage[0xE8], 0x63);  // the right alpha is stored, the refused beta keeps its 3
 }
 
+TEST_F(ThreeDSliderTest, ARefusedLeftValueKeepsBothRegisters) {
+  // Both transactions carry the left values, so neither writes while one of them is refused.
+  window->eqTrack.range = 100;
+  const int left = Register(0x18B);
+  const int right = Register(0x18C);
+  for (const SliderCase& slider : kSliders) {
+    if (slider.address != 0x18B) continue;
+    SCOPED_TRACE(slider.name);
+    const int stored = ImageValue(slider);
+    threeD->Update3DFromSlider(slider.name, 225);
+    EXPECT_EQ(Top(slider.name), 225);
+    EXPECT_GT(threeD->Record().*slider.value, 15);
+    EXPECT_EQ(Register(0x18B), left);
+    EXPECT_EQ(Register(0x18C), right);
+    EXPECT_EQ(ImageValue(slider), stored);
+    Image(slider.name).SetTop(165);
+  }
+}
+
 TEST_F(ThreeDSliderTest, WithoutDeviceSyncOnlyTheImageChanges) {
   context->deviceSync = false;
   threeD->Update3DFromSlider(L"D3LBetaSliderImage", 225);
@@ -104,7 +156,12 @@
   EXPECT_EQ(configImage[0xE8], 0x88);
 
   // A name that is not a 3D slider moves nothing.
+  const ThreeDRecord record = threeD->Record();
   threeD->Update3DFromSlider(L"EQ60HzSliderImage", 105);
+  EXPECT_EQ(threeD->Record(), record);
+  for (const SliderCase& slider : kSliders) {
+    EXPECT_EQ(Top(slider.name), slider.value == &ThreeDRecord::leftBeta ? 225 : 165) << slider.name;
+  }
   EXPECT_EQ(Transactions(), Steps{});
 }
 
@@ -114,8 +171,13 @@
   const std::string bmp = forms::test::SolidBmp(4, 4, 10, 20, 30);
   skin.WriteBytes(L"3D\\alpha-dep.bmp", bmp);
   skin.WriteBytes(L"3D\\alpha-inv.bmp", bmp);
+  skin.WriteBytes(L"3D\\beta-dep.bmp", bmp);
+  skin.WriteBytes(L"3D\\beta-inv.bmp", bmp);
   skinDirectory = skin.Path();
-  skinPictures = {{L"D3AlphaDepImage", L"alpha-dep.bmp"}, {L"D3AlphaInvImage", L"alpha-inv.bmp"}};
+  skinPictures = {{L"D3AlphaDepImage", L"alpha-dep.bmp"},
+                  {L"D3AlphaInvImage", L"alpha-inv.bmp"},
+                  {std::wstring(features::LinkPictureKey(false, features::kLinkIndependent)), L"beta-dep.bmp"},
+                  {std::wstring(features::LinkPictureKey(false, features::kLinkSame)), L"beta-inv.bmp"}};
 
   forms::Image& alpha = Image(L"D3AlphaImage");
   threeD->LinkButton(kTagAlphaLink);
@@ -127,6 +189,19 @@
   EXPECT_FALSE(alpha.HasPicture());
   EXPECT_EQ(threeD->BetaLinkMode(), features::kLinkNotChosen);
   EXPECT_FALSE(Image(L"D3BetaImage").HasPicture());
+  threeD->LinkButton(kTagAlphaLink);  // independent again
+  EXPECT_EQ(alpha.PicturePath(), skin.File(L"3D\\alpha-dep.bmp"));
+
+  // The beta button shows its own pictures and leaves the alpha button's alone.
+  forms::Image& beta = Image(L"D3BetaImage");
+  threeD->LinkButton(kTagBetaLink);
+  EXPECT_EQ(beta.PicturePath(), skin.File(L"3D\\beta-dep.bmp"));
+  EXPECT_TRUE(beta.HasPicture());
+  threeD->LinkButton(kTagBetaLink);
+  EXPECT_EQ(beta.PicturePath(), skin.File(L"3D\\beta-inv.bmp"));
+  threeD->LinkButton(kTagBetaLink);
+  EXPECT_FALSE(beta.HasPicture());
+  EXPECT_EQ(alpha.PicturePath(), skin.File(L"3D\\alpha-dep.bmp"));
   // The link buttons need no device.
   EXPECT_EQ(Transactions(), Steps{});
 }
